The malformed-descriptor cases in the `FPluginDescriptor` tests are hard to read. Every case about a module repeats the same surrounding descriptor text, so the one broken part is buried in it. Two of the expected reasons are each spelled out three times, and each check in the loop attaches the case's text separately. Please remove this repetition so that a case shows mainly what is wrong with it and a new module case is short to write. The descriptor texts, the expected reasons and the checks must stay the same, and a failing check must still show which text caused it.

The table in `MalformedDescriptorsSayWhatIsWrongAndChangeNothing` pairs a descriptor text with the exact reason that `Read` must give. The loop then checks three things for each pair: that `Read` fails, that the reason matches, and that the descriptor is left as it was. The coverage is good, but the way the cases are written hides what each one is about.

Eight of the cases concern the value of "Modules", and each one spells out the whole object around it. For the entry that expects "Modules[0]: expected an object", the interesting part is `[7]`, yet the line also carries the "FileVersion" field, the "Modules" key and the outer braces. That wrapper matters, because a slip in it makes `Read` fail for a different reason than the case intends. It should therefore be written once, in a place where it can be checked once.

I put the wrapper into a small function, `WithModules`, which takes the JSON for the "Modules" value and returns the complete descriptor text. It takes the whole value and not just the contents of a list, because one case passes the object `{"Name": "A"}` where a list is expected. A helper that added the square brackets itself could not express that case. I use `FString::Printf` with one raw literal, so the shape of the finished descriptor is still readable in a single line.

The resulting texts have to match today's character for character. For `[7]`, the table currently holds `{"FileVersion": 3, "Modules": [7]}`, and `WithModules("[7]")` builds exactly that string. For the case with modules A and B, the argument is `[{"Name": "A", "Type": "Editor"}, {"Name": "B"}]`, and the result is again the present text, with the expected reason still "Modules[1].Type: expected text". The other module cases work the same way, so `Read` receives the same input as before in each of them.

Some cases should not go through the helper. The text that stops after `"Modules": [` is deliberately unterminated, and wrapping it would append a closing brace and blur what it tests. The cases about "FileVersion" and "CanContainContent" vary the fields outside "Modules", so they keep their literals too. I also considered a second helper that fills in a module's name and type, but the module cases differ in precisely those fields, and such a helper would hide the difference again.

The `Text` member has to change from `const char*` to `FString`, because the helper returns a string by value and a pointer into that temporary would dangle by the time the loop runs. The plain literals still initialise the member, since `FString` converts implicitly from `const char*`. `Read` takes a `const FString&`, so the loop can pass `Case.Text` directly. The `Reason` member can stay a pointer, because every expected reason is still a string literal.

Two reasons occur three times each: "not a JSON object" and "FileVersion: expected a whole number from 1 to 3". I give each a local constant, `NotAnObject` and `BadFileVersion`, next to the table. That makes it plain that those cases are meant to fail identically, and a change of wording then touches one line. The remaining reasons name a particular field or value and occur once each, so they stay inline, where they are easiest to compare with their text.

In the loop, all three expectations end in `<< Case.Text`. With `Text` as an `FString` they would each need a dereference, because I see no stream operator for `FString` among its members. A single `SCOPED_TRACE(*Case.Text)` at the top of the loop body does the job instead: GoogleTest attaches the trace to any failure raised while that iteration runs. The only difference is in the output of a failing check, where the descriptor text appears under the trace heading and no longer directly after the message. An expectation that someone adds to the loop later gets the text without having to remember it.

There is no new behaviour to test here, so what matters is that the table loses nothing. All fifteen cases must still be present, in the same order and with the same reasons, and the three expectations must compare the same values as today. The descriptor still starts with `bCanContainContent` set to true, so the last expectation continues to detect a failed `Read` that resets or partly fills it. When reviewing, I would expand each `WithModules` call by hand once and compare it with the literal it stands for, since a mistake there is the one way this could weaken a case.

@@ -6,6 +6,15 @@
 #include "PluginDescriptor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The text of a descriptor that is valid but for Modules, the JSON given as its "Modules". */
+FString WithModules(const char* Modules)
+{
+	return FString::Printf(R"({"FileVersion": 3, "Modules": %s})", Modules);
+}
+}
 
 TEST(FPluginDescriptor, ReadsModulesTypesPhasesAndContent)
 {
@@ -30,40 +39,43 @@
 
 TEST(FPluginDescriptor, MalformedDescriptorsSayWhatIsWrongAndChangeNothing)
 {
+	// The reasons that several cases share.
+	const char* const NotAnObject = "not a JSON object";
+	const char* const BadFileVersion = "FileVersion: expected a whole number from 1 to 3";
 	const struct
 	{
-		const char* Text;
+		FString Text;
 		const char* Reason;
 	} Cases[] = {
-		{"", "not a JSON object"},
-		{"[1, 2]", "not a JSON object"},
-		{R"({"FileVersion": 3, "Modules": [)", "not a JSON object"},
-		{R"({"Modules": []})", "FileVersion: expected a whole number from 1 to 3"},
-		{R"({"FileVersion": 4})", "FileVersion: expected a whole number from 1 to 3"},
-		{R"({"FileVersion": "3"})", "FileVersion: expected a whole number from 1 to 3"},
+		{"", NotAnObject},
+		{"[1, 2]", NotAnObject},
+		{R"({"FileVersion": 3, "Modules": [)", NotAnObject},
+		{R"({"Modules": []})", BadFileVersion},
+		{R"({"FileVersion": 4})", BadFileVersion},
+		{R"({"FileVersion": "3"})", BadFileVersion},
 		{R"({"FileVersion": 3, "CanContainContent": "yes"})", "CanContainContent: expected true or false"},
-		{R"({"FileVersion": 3, "Modules": {"Name": "A"}})", "Modules: expected a list"},
-		{R"({"FileVersion": 3, "Modules": [7]})", "Modules[0]: expected an object"},
-		{R"({"FileVersion": 3, "Modules": [{"Type": "Editor"}]})", "Modules[0].Name: expected text"},
-		{R"({"FileVersion": 3, "Modules": [{"Name": "", "Type": "Editor"}]})", "Modules[0].Name: expected a module name"},
-		{R"({"FileVersion": 3, "Modules": [{"Name": "A", "Type": "Editor"}, {"Name": "B"}]})", "Modules[1].Type: expected text"},
-		{R"({"FileVersion": 3, "Modules": [{"Name": "A", "Type": "Tool"}]})", "Modules[0].Type: 'Tool' is not a module type"},
-		{R"({"FileVersion": 3, "Modules": [{"Name": "A", "Type": "Editor", "LoadingPhase": 6}]})", "Modules[0].LoadingPhase: expected text"},
-		{R"({"FileVersion": 3, "Modules": [{"Name": "A", "Type": "Editor", "LoadingPhase": "Late"}]})",
-			"Modules[0].LoadingPhase: 'Late' is not a loading phase"},
+		{WithModules(R"({"Name": "A"})"), "Modules: expected a list"},
+		{WithModules("[7]"), "Modules[0]: expected an object"},
+		{WithModules(R"([{"Type": "Editor"}])"), "Modules[0].Name: expected text"},
+		{WithModules(R"([{"Name": "", "Type": "Editor"}])"), "Modules[0].Name: expected a module name"},
+		{WithModules(R"([{"Name": "A", "Type": "Editor"}, {"Name": "B"}])"), "Modules[1].Type: expected text"},
+		{WithModules(R"([{"Name": "A", "Type": "Tool"}])"), "Modules[0].Type: 'Tool' is not a module type"},
+		{WithModules(R"([{"Name": "A", "Type": "Editor", "LoadingPhase": 6}])"), "Modules[0].LoadingPhase: expected text"},
+		{WithModules(R"([{"Name": "A", "Type": "Editor", "LoadingPhase": "Late"}])"), "Modules[0].LoadingPhase: 'Late' is not a loading phase"},
 	};
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(*Case.Text);
 		FPluginDescriptor Descriptor;
 		// The descriptor starts out different from the defaults, so the check below shows that a
 		// failed Read neither reset nor partly filled it. In the case with modules A and B, A has
 		// already parsed before B fails, yet Modules must stay empty.
 		Descriptor.bCanContainContent = true;
 		FText Reason;
-		EXPECT_FALSE(Descriptor.Read(Case.Text, &Reason)) << Case.Text;
+		EXPECT_FALSE(Descriptor.Read(Case.Text, &Reason));
 		// The whole reason must match, including the "Modules[1]" index and the quoted bad value.
-		EXPECT_EQ(Reason.ToString(), FString(Case.Reason)) << Case.Text;
-		EXPECT_TRUE(Descriptor.bCanContainContent && Descriptor.Modules.IsEmpty()) << Case.Text;
+		EXPECT_EQ(Reason.ToString(), FString(Case.Reason));
+		EXPECT_TRUE(Descriptor.bCanContainContent && Descriptor.Modules.IsEmpty());
 	}
 }
 
